A comment sent through sendThreadReply() always goes out as one message, however long it is. Telegram accepts at most 4096 characters in a text message, so a longer comment cannot be posted. Such a comment should arrive in the thread as several consecutive messages, divided between words where possible. Shorter comments must be sent as today. If one message fails, the caller still gets the error, and the rest is not sent.

sendThreadReply() builds its content with plainText(text) from the whole comment, whatever its length, and sends it in the thread form. As its comment says, any error other than StaleAccountError leads to a second send of the same content as a reply. That suits a refused thread form, but it does not help a text above Telegram's 4096-character limit, because the reply carries exactly the same text. I expect the overlong comment to fail either way, so the user has to cut it by hand.

I want to divide the text before anything is sent and run the existing two-step send once for each part. The present body already does what one part needs, so it becomes a file-local coroutine, sendThreadPart(). sendThreadReply() keeps its signature and awaits the parts in turn. Dividing inside plainText() does not work, since it returns a single content object and the post detail model uses it too. The limit is a constant, because asking TDLib for it would put another request in front of every comment.

A text of up to 4096 UTF-16 units is passed on untouched, including any outer whitespace. A longer one is trimmed first, so that no part can consist of blanks alone when there is something to send. Each cut falls on the last line break or space at or before index 4096. That index is included because a break there leaves exactly 4096 units in front of it. The whitespace at the cut is dropped. Without any break the cut is at 4096, or at 4095 when the unit at index 4095 is a high surrogate, so an emoji is not torn apart. For example, 5000 letters without a space go out today as one message of 5000, and will go out as 4096 and 904. A text of 4090 letters, a space and 20 letters has 4111 units and becomes messages of 4090 and 20.

Awaiting each part before starting the next keeps the requests in order and stops at the first failure. The feed model calls sendThreadReply() and still gets one task that either finishes or throws. What is new for it is that an error can now arrive after earlier parts have been sent, so sending the full comment again would repeat those parts. I accept this, because hiding the failure would be worse, and reporting progress would need a different interface. An account switch between two parts ends the same way, with StaleAccountError from the next part. Each part tries the thread form for itself, so a thread that refuses it costs one extra request per part.

Tests should pin down that 4096 units give one unchanged message and 4097 letters give two. They should also cover a break at index 4096, a surrogate pair across the limit, and a failing second part that reaches the caller while a third part is not sent.

@@ -152,9 +152,33 @@
                        {u"text"_s, QJsonObject{{u"@type"_s, u"formattedText"_s}, {u"text"_s, text}}}};
 }
 
+// The most characters Telegram takes in one text message, counted here in UTF-16 units.
+constexpr qsizetype kMaxMessageLength = 4096;
+
+// The messages a text is sent as. One that fits is left as it is; a longer one is trimmed and cut
+// at the last line break or space that fits, whose whitespace is dropped.
+static QStringList messageParts(QString text)
+{
+    if (text.size() <= kMaxMessageLength)
+        return {text};
+    QStringList parts;
+    text = text.trimmed();
+    while (text.size() > kMaxMessageLength) {
+        // The search includes the first character past the limit: a break there still fits.
+        qsizetype cut = qMax(text.lastIndexOf(u'\n', kMaxMessageLength), text.lastIndexOf(u' ', kMaxMessageLength));
+        // Without a break the cut is at the limit, but not inside a surrogate pair.
+        if (cut < 0)
+            cut = text.at(kMaxMessageLength - 1).isHighSurrogate() ? kMaxMessageLength - 1 : kMaxMessageLength;
+        parts << text.first(cut);
+        text = text.sliced(cut).trimmed();
+    }
+    parts << text;
+    return parts;
+}
+
 // Tries the message as part of the thread's topic first. Only when that throws something other
 // than StaleAccountError is the same content sent again, as a reply.
-QCoro::Task<> sendThreadReply(ChannelAccount account, ChannelPostThreadTarget target, QString text)
+static QCoro::Task<> sendThreadPart(ChannelAccount account, ChannelPostThreadTarget target, QString text)
 {
     const QJsonObject content = plainText(text);
     try {
@@ -186,6 +210,17 @@
     co_await std::move(second);
 }
 
+// One part after the other, so that they are sent in order. The first failure reaches the caller
+// and leaves the remaining parts unsent; the parts before it stay in the thread.
+QCoro::Task<> sendThreadReply(ChannelAccount account, ChannelPostThreadTarget target, QString text)
+{
+    const QStringList parts = messageParts(text);
+    for (const QString &part : parts) {
+        auto sent = sendThreadPart(account, target, part);
+        co_await std::move(sent);
+    }
+}
+
 std::optional<qint64> objectChatId(const QJsonObject &message) { return TdJson::integer(message, "chat_id"_L1); }
 
 } // namespace ChannelRequests
